When docs/ARCHITECTURE.md falls out of step with the code, the tests say what is wrong but not where. A `file:line` place that no longer holds its text reports only what the old line says now, so the maintainer must search both the document and the source file. Repeated or unknown glossary names and a differing glossary table also come without a position in the document. Make these failures give the document's line, and for a place, say which lines of the file hold the text today, or that none does. What passes and what fails must stay the same.

These tests compare a long hand-maintained document with the code, and their value lies in how quickly a failure leads to a correction. At present the checks are strict enough, but their messages leave out positions that the code either has in hand or can easily work out. I want the messages to carry those positions, without touching what is accepted or rejected.

The places check is where this matters most. It reads line N of the cited file with `testing::FileLine` and expects to find `what` in it. Any insertion above that line in the source file shifts the text, so this is probably the most common way for the document to go stale. The message then gives the citation, the expected text and the content of the wrong line, which says nothing about where the text has gone.

Take a document whose line 12 cites `runtime/files.cpp:30` with `kMaxFileNumber`, and suppose the constant has moved to line 34 and occurs nowhere else. The present message says that `runtime/files.cpp:30` should hold "kMaxFileNumber" and then shows the text of line 30. With the change, the message starts with `docs/ARCHITECTURE.md:12: ` and ends with `the file holds it on line 34`. The maintainer can correct the number without opening the source file.

The text may occur on several lines, for example where a constant is declared and where it is used. I do not want to guess which one the document means, so the message lists every matching line in ascending order. The choice stays with the person who corrects the document.

Two other outcomes need their own wording. If the file can be read but no line contains the text, it has probably been renamed or removed, and the citation needs more than a new number. If the file itself has gone, `testing::ReadFile` returns an empty string, exactly as it does for an empty file. I therefore say "missing or empty", which is all that this result proves.

I considered accepting a place when its text is found anywhere in the file, which would end the stale numbers altogether. That would loosen the check, because the document promises a specific line and a reader follows it. So the `EXPECT_NE` condition stays as it is, and the search only feeds the message. Since gtest evaluates the streamed operands of a failed expectation only, a passing run does not read the cited files a second time.

The branch for a place that does not say what its line holds gets the same document position. The offset `close` is already there, and counting the newlines before it gives the line, starting from 1. The same citation may appear more than once in the document, so the position is useful even though the message already quotes the citation.

For the glossary names, `GlossaryNames` counts occurrences and discards where they were. I let it keep a set of line numbers for each name instead. Each table row contributes at most one name, so the size of the set equals the old count, and the comparison with 1 means the same as before. A set also keeps the numbers sorted, and `<set>` is already included.

As an example, suppose the `EDIT1` row stands on lines 6 and 8 of a document. The old map holds 2 for it, and the message says that it appears 2 times in the glossary. The new map holds 6 and 8, and the message adds `on lines 6, 8`. A name that is no control is now followed by its line in parentheses, whereas today only the name is printed.

The line counter in `GlossaryNames` has to advance before the `continue` that skips other lines, otherwise it would count table rows instead of document lines. It also has to run outside the glossary section, because the numbers must be those an editor shows for the whole document. A control missing from the glossary has no line to report, so that message stays unchanged.

The table comparison already prints the whole expected table, which I keep because it is meant for pasting. What it lacks is the place in the document where the two texts part. `std::mismatch` over the found and the expected text gives that offset, and adding `start` turns it into a document offset. I use the overload with four iterators because the two texts may differ in length.

The boundaries of that offset work out sensibly. If a row has been shortened, the mismatch falls on its newline, and since only newlines before the offset are counted, the row's own line is reported. If the last rows are missing from the document, the offset is the end of the table, so the message names the line where the missing rows belong.

Because these helpers matter only when something else fails, a passing run would never exercise them. They therefore need tests of their own on small literal texts, independent of the real document. Those tests should pin down that a name outside the glossary section is ignored, that a repeated name keeps both of its lines, that an offset on a newline belongs to the line it ends, and that the three outcomes of the search are worded differently.

The helpers stay in the unnamed namespace, because they serve these messages alone and nothing suggests that another test needs them. Only `<algorithm>` has to be included, for `std::count` and `std::mismatch`. The comment at the top should also mention that failures name lines, since that is now part of what these tests offer.

@@ -1,9 +1,12 @@
 // docs/ARCHITECTURE.md against the code: its glossary of controls names every
 // control of the control table exactly once, and nothing else; every place it
 // gives as `file:line` (`what`) still holds what it says; it names every test
-// file and every benchmark.
+// file and every benchmark.  A failure about something the document holds names
+// its line there; for a place that no longer fits, also the lines of the file
+// that hold the text now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -43,17 +46,55 @@
   return true;
 }
 
+// The line (from 1) that position `at` of the document stands on, as
+// "docs/ARCHITECTURE.md:12".  A line end belongs to the line it ends.
+std::string DocumentLine(const std::string& document, std::size_t at) {
+  const std::string before = document.substr(0, at);
+  return "docs/ARCHITECTURE.md:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Line numbers in words: "6, 8".
+std::string Listed(const std::set<int>& lines) {
+  std::string list;
+  for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+  return list;
+}
+
+// Where `left` first differs from `right`; the shorter one's length when it
+// begins the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// Which lines of a file's whole `content` hold `what`, as a message says it.
+std::string StandsNow(const std::string& content, const std::string& what) {
+  if (content.empty()) return "the file is missing or empty";
+  std::set<int> lines;
+  std::istringstream in(content);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(what) != std::string::npos) lines.insert(number);
+  }
+  if (lines.empty()) return "no line of the file holds it";
+  return (lines.size() == 1 ? "the file holds it on line " : "the file holds it on lines ") + Listed(lines);
+}
+
 // The first cell of every table row of the section "## Glossary of controls",
-// counted: "| `EDIT32` | text box | ..." gives EDIT32.
-std::map<std::string, int> GlossaryNames(const std::string& document) {
-  std::map<std::string, int> names;
+// with the lines of the document it stands on: "| `EDIT32` | text box | ..."
+// gives EDIT32.
+std::map<std::string, std::set<int>> GlossaryNames(const std::string& document) {
+  std::map<std::string, std::set<int>> names;
   std::istringstream in(document);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line == "## Glossary of controls";
     if (!inside || line.rfind("| `", 0) != 0) continue;
     const std::string name = Quoted(line, 0).first;
-    if (IsControlName(name)) ++names[name];
+    if (IsControlName(name)) names[name].insert(number);
   }
   return names;
 }
@@ -61,7 +102,7 @@
 TEST(ArchitectureDocument, GlossaryNamesEveryControlOnce) {
   const std::string document = Document();
   ASSERT_FALSE(document.empty()) << "docs/ARCHITECTURE.md not found";
-  std::map<std::string, int> glossary = GlossaryNames(document);
+  std::map<std::string, std::set<int>> glossary = GlossaryNames(document);
 
   std::set<std::string> missing;
   for (const ControlEntry& control : MainFormControls()) {
@@ -70,12 +111,13 @@
       missing.insert(control.name);
       continue;
     }
-    EXPECT_EQ(it->second, 1) << control.name << " appears " << it->second << " times in the glossary";
+    EXPECT_EQ(it->second.size(), 1u) << control.name << " appears " << it->second.size()
+                                     << " times in the glossary, on lines " << Listed(it->second);
     glossary.erase(it);
   }
   std::string missing_list, extra_list;
   for (const std::string& name : missing) missing_list += " " + name;
-  for (const auto& [name, count] : glossary) extra_list += " " + name;
+  for (const auto& [name, lines] : glossary) extra_list += " " + name + " (line " + Listed(lines) + ")";
   EXPECT_TRUE(missing.empty()) << "controls missing from the glossary:" << missing_list;
   EXPECT_TRUE(glossary.empty()) << "glossary names that are no control:" << extra_list;
 }
@@ -107,7 +149,10 @@
   ASSERT_NE(start, std::string::npos);
   std::size_t end = start;
   while (end < document.size() && document[end] == '|') end = document.find('\n', end) + 1;
-  EXPECT_EQ(document.substr(start, end - start), expected) << "the glossary to paste:\n" << expected;
+  const std::string found = document.substr(start, end - start);
+  EXPECT_EQ(found, expected) << "the table first differs at "
+                             << DocumentLine(document, start + FirstDifference(found, expected))
+                             << "\nthe glossary to paste:\n" << expected;
 }
 
 // "`runtime/files.cpp:30` (`kMaxFileNumber`)": that line of that file holds
@@ -128,14 +173,16 @@
       continue;
     ++places;
     if (document.compare(close + 1, 2, " (") != 0) {
-      ADD_FAILURE() << text << " does not say what the line holds";
+      ADD_FAILURE() << DocumentLine(document, close) << ": " << text
+                    << " does not say what the line holds";
       continue;
     }
     const auto [what, what_close] = Quoted(document, close + 2);
-    const std::string line = testing::FileLine(std::string(QUORVEL_SOURCE_DIR) + "/" + path,
-                                               static_cast<unsigned>(std::stoul(number)));
+    const std::string file = std::string(QUORVEL_SOURCE_DIR) + "/" + path;
+    const std::string line = testing::FileLine(file, static_cast<unsigned>(std::stoul(number)));
     EXPECT_NE(line.find(what), std::string::npos)
-        << text << " should hold \"" << what << "\" but is: " << line;
+        << DocumentLine(document, close) << ": " << text << " should hold \"" << what
+        << "\" but is: " << line << "\n" << StandsNow(testing::ReadFile(file), what);
   }
   EXPECT_GE(places, 20);
 }
@@ -160,5 +207,41 @@
   EXPECT_TRUE(missing.empty()) << "not named in docs/ARCHITECTURE.md:" << missing;
 }
 
+// The messages above are seen only when a check fails; what they are made of is
+// checked here on small texts.
+TEST(ArchitectureDocument, GlossaryNamesKeepTheirLines) {
+  const std::string document =
+      "# Title\n"
+      "| `EDIT1` | before the section |\n"
+      "## Glossary of controls\n"
+      "| Control | Kind |\n"
+      "|---|---|\n"
+      "| `EDIT1` | text box |\n"
+      "| `TEXT2` | label |\n"
+      "| `EDIT1` | text box |\n"
+      "## Next section\n"
+      "| `EDIT3` | after the section |\n";
+  const std::map<std::string, std::set<int>> expected = {{"EDIT1", {6, 8}}, {"TEXT2", {7}}};
+  EXPECT_EQ(GlossaryNames(document), expected);
+}
+
+TEST(ArchitectureDocument, PositionsBecomeLines) {
+  const std::string document = "one\ntwo\n";
+  EXPECT_EQ(DocumentLine(document, 0), "docs/ARCHITECTURE.md:1");
+  EXPECT_EQ(DocumentLine(document, 3), "docs/ARCHITECTURE.md:1");  // the line end of "one"
+  EXPECT_EQ(DocumentLine(document, 4), "docs/ARCHITECTURE.md:2");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), 2u);
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), 2u);
+}
+
+TEST(ArchitectureDocument, MovedTextIsFoundAgain) {
+  const std::string content = "int first;\nint kLimit = 3;\nreturn kLimit;\n";
+  EXPECT_EQ(StandsNow(content, "first"), "the file holds it on line 1");
+  EXPECT_EQ(StandsNow(content, "kLimit"), "the file holds it on lines 2, 3");
+  EXPECT_EQ(StandsNow(content, "kGone"), "no line of the file holds it");
+  EXPECT_EQ(StandsNow("", "kLimit"), "the file is missing or empty");
+}
+
 }  // namespace
 }  // namespace qv
